When a /BURST run stops before its end, the documents already written stay in the output folder, but the run never says so. A refused engine, a failed output, a read error or a release leaves the operator comparing the folder with the plan by hand. Such a run should say on stderr how many documents it leaves and where, which parts are missing, and whether the last document may be incomplete after a read error. If mail was asked for, it should say that none is sent. A run that wrote no document, and a completed one, should gain no new message.

burstReport has two ways out once printing has begun and not everything went well. If runStream answers StreamEnd::Released, it returns ReportOutcome::Released at once. Otherwise it calls printer.finish(), and any outcome other than Done is returned directly. Apart from the count that finish() prints when the second reading came to fewer parts than planned, neither exit says anything about the documents that exist by then, although the comment on the first one states that parts already ended keep their documents.

That matters because a burst run is not all or nothing. If the third of five parts cannot be made, two documents are on disk, and they are good ones. The operator gets an exit status and whatever the failing step said, but no word on how far the run got. The summary in sayWhatWasDone cannot help, since it is called only after Done and takes the size of `written` as the number of documents, which is wrong for a run cut short.

The information is already at hand. PartPrinter keeps `written_`, the document each part took, empty for one not written, and the plan holds the pages and key of each part. What is missing is a count of the entries that are filled, and a sentence built from it. So I add writtenCount() to the printer and a function, sayWhatIsLeft, next to sayWhatWasDone.

The count is enough to identify the parts, because the written ones are always the first ones of the plan. Parts are printed in order, and after a part that fails the printer begins no other. The first empty entry therefore separates what exists from what is missing, and I look for that entry with std::find_if. I could keep a separate counter in the class, but it would be a second record of the same fact that has to agree with `written_`.

I considered stretching sayWhatWasDone to cover both situations. Its line speaks of mail tallies and rests on a complete run, so it would need a condition in almost every clause. I also considered listing each document left behind, but a burst run can have thousands of parts, and that many lines on stderr would hide the cause of the failure. One line with the folder, the number of documents and the first and last missing parts tells the operator where to resume.

Take a plan of five parts of three pages each, with mail requested and the output folder /srv/out, where the engine refuses the third part. Today finish() gives EngineRefused and burstReport returns it without a further word of its own. With the new lines the count is 2, so the message begins "quedan 2 documentos en /srv/out; faltan 3 partes, de la parte 3", goes on to part 5 as the last one missing, and ends with "no se envía nada por correo". The outcome returned is still EngineRefused. The pages and key in the message come from partText, which I reuse so that a part is worded the same way in every message.

A read error needs more care. The stream then ends much as it does at the end of the report, and finish() closes the part in the making, so its document is written although its pages may stop halfway. Counting it as a good document without comment would mislead. Yet a read error does not always cut a document short: if an earlier part had already failed, no part was in the making when the reading broke off.

I tell the two situations apart by taking the count before finish() and again after it. If the read failed and the count has grown, the last document is the one finish() closed, and the message says that it may be incomplete. With three parts and a read error inside the second, the count goes from 1 to 2, so the line reports two documents, marks part 2 as possibly incomplete and names part 3 as missing. If the error falls in the last part, nothing is missing and only the incomplete document is mentioned. The wording is "puede estar incompleto", because an error could also strike after the last useful byte.

On a release, finish() is not called, so no part is closed there and the last document cannot be a cut one. I pass false for that argument and keep the early return. The part in the making has no entry in `written_`, so it counts as missing, which is the right answer for someone who wants to continue later.

When no document was written, sayWhatIsLeft returns without a line. Nothing is left to look for, and the failure probably has had its own message already. The same check makes the use of written.front() for the folder meaningful, since a count above zero guarantees that the first entry is filled. I also treat one document and one missing part separately, because "quedan 1 documentos" would read badly.

Whether mail was wanted is now needed on the failing paths too, so the mailRequest question moves ahead of the stream. It depends only on the mail options and the placeholder "-", so asking it earlier changes nothing in the answer. Mailing itself stays where it was, after the test for Done, and a run cut short still mails nothing. The new line merely says so when the options asked for mail. The text goes through utf8ToAnsi before platform::diagnostic, which expects Windows-1252, exactly as the other summary does.

Tests should pin a refusal at a middle part, checking the count and both ends of the missing range, and a refusal at the first part, which must give no new line. A release after one finished part should report that one document with no remark about incompleteness. A read error should be tried once in a middle part and once in the last, and once after an earlier part has failed, where the remark must be absent. In all of these the ReportOutcome has to be what it is today, and a run ending as Done has to keep its single summary line.

@@ -3,13 +3,15 @@
  * the whole report to fix the page ranges; burstReport reads the report again with PartPrinter
  * behind the page-break hook, which ends one engine and starts the next where a range ends. The
  * guards on file names are set before the first engine starts and last until burstReport returns.
- * Mailing waits until printing has ended as Done. showBurstPlan shares makePlan and prints its
- * parts in place of the documents.
+ * Mailing waits until printing has ended as Done. A run cut short mails nothing, and says which
+ * documents it leaves behind and which parts are missing. showBurstPlan shares makePlan and prints
+ * its parts in place of the documents.
  */
 #include "report/burst_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -149,6 +151,15 @@
 
   // The document each part took, empty for one not written.
   const std::vector<std::string>& written() const { return written_; }
+
+  // How many parts are written so far. They are always the first ones of the plan, because no part
+  // is begun after one that failed; so the count also tells which part is the first one missing.
+  std::size_t writtenCount() const {
+    const auto missing =
+        std::find_if(written_.begin(), written_.end(),
+                     [](const std::string& document) { return document.empty(); });
+    return static_cast<std::size_t>(missing - written_.begin());
+  }
 
  private:
   // The engine is started with docName, not with the path foreseen in the plan; the file it really
@@ -268,6 +279,28 @@
   return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
+// What a run cut short leaves behind: the first `count` parts of the plan have their documents,
+// the others are missing. With `lastCutShort` the last document was closed after a read error, so
+// its pages may stop halfway. A run that wrote no document leaves nothing to tell of.
+void sayWhatIsLeft(const std::vector<BurstPart>& parts, const std::vector<std::string>& written,
+                   std::size_t count, bool lastCutShort, bool mailed) {
+  if (count == 0) return;
+  std::string line =
+      count == 1 ? "queda 1 documento" : "quedan " + std::to_string(count) + " documentos";
+  line += " en " + folderOf(written.front());
+  if (lastCutShort)
+    line += "; el \u00faltimo, de la " + partText(parts[count - 1], count) +
+            ", puede estar incompleto";
+  const std::size_t missing = parts.size() - count;
+  if (missing == 1)
+    line += "; falta la " + partText(parts.back(), parts.size());
+  else if (missing > 1)
+    line += "; faltan " + std::to_string(missing) + " partes, de la " +
+            partText(parts[count], count + 1) + " a la " + partText(parts.back(), parts.size());
+  if (mailed) line += "; no se env\u00eda nada por correo";
+  platform::diagnostic(platform::utf8ToAnsi(line));
+}
+
 // Called only after Done, when every part was written, so the size of `written` is the number of
 // documents. Mail counts of zero are left out, except for those sent.
 void sayWhatWasDone(const std::vector<std::string>& written, const MailTally& tally, bool mailed) {
@@ -314,10 +347,18 @@
   settings.breakPage = [&](engine::TPRINTBASE& current) -> engine::TPRINTBASE& {
     return printer.breakPage(current);
   };
+  // Asked here only to learn whether mail was wanted at all, which every summary needs; the "-"
+  // merely fills the place of a document name.
+  const bool mailed = mail::mailRequest(job.CPREV.mail, "-").has_value();
   // A release leaves at once, without finish(): no outcome is worked out and nothing is mailed,
-  // but parts already ended keep their documents.
-  if (runStream(file, printer.begin(), settings) == StreamEnd::Released)
+  // but parts already ended keep their documents, and the user is told of them.
+  if (runStream(file, printer.begin(), settings) == StreamEnd::Released) {
+    sayWhatIsLeft(plan.parts, printer.written(), printer.writtenCount(), false, mailed);
     return ReportOutcome::Released;
+  }
+  // The parts that ended at a page break of their own are whole; one more after finish() is the
+  // part that was in the making when the stream ended.
+  const std::size_t whole = printer.writtenCount();
   ReportOutcome outcome = printer.finish();
   // A read error ends the stream much as the end of the report does, so it is asked for
   // separately. It is looked at after finish(), so the part in the making is closed first, and it
@@ -328,12 +369,14 @@
     outcome = ReportOutcome::OutputFailed;
   }
   // A run cut short mails nothing: run again, it would mail the same invoices twice.
-  if (outcome != ReportOutcome::Done) return outcome;
+  if (outcome != ReportOutcome::Done) {
+    const std::size_t count = printer.writtenCount();
+    const bool lastCutShort = file.readFailed() && count > whole;
+    sayWhatIsLeft(plan.parts, printer.written(), count, lastCutShort, mailed);
+    return outcome;
+  }
 
   const MailTally tally = mailParts(plan, printer.written(), job.CPREV);
-  // Asked again only to learn whether mail was wanted at all; the "-" merely fills the place of a
-  // document name.
-  const bool mailed = mail::mailRequest(job.CPREV.mail, "-").has_value();
   sayWhatWasDone(printer.written(), tally, mailed);
   return tally.notSent ? ReportOutcome::MailFailed : ReportOutcome::Done;
 }
